When check-layout cannot get to one of its screens, it stops right there: the remaining screens are not measured and no summary appears. A screen that needs an extra widget switched on is measured without it if that widget is missing. A run should carry on past a screen it cannot reach, name such screens in the closing summary, count a missing extra widget as not reached, and still fail.

At present, a visit whose host does not start, or whose script does not play through, prints its error and executes `return 1` inside the loop over `Visits()`. One renamed button therefore hides the layout problems of each later screen, and after a change that breaks several scripts I would have to fix and rerun once per broken visit. The same return also skips the summary and the `remove_all(scratch, ec)` before it, so the scratch folder stays behind in that case.

There is a quieter form of the same failure just below. The loop over `v.show` activates whatever `FindWidgets` returns, and an empty result does nothing at all. If a path such as `Panel/Missing` matches no widget, the screen underneath is measured under the visit's name and can pass. That is a screen not reached, so it should be treated like a script that fails. I fold both into one `reached` flag and one error message, so there is a single place that reports the failure and moves on. For the missing widget the message reads "no widget Panel/Missing to show".

Carrying on is sound because `GameHost host(ho)` lives for one pass of the loop, and the host owns its engine, so a failed visit leaves nothing for the next one to trip over. The `continue` comes before any resizing or measuring, so a half-reached screen adds no misleading layout problems. I considered measuring it anyway, but the findings would describe some other screen. Preparing the profile is a separate, earlier step. A failure there probably comes from the disk or the options and would repeat for each visit, so I leave that step as it is.

The summary has to stay honest, since it prints `Visits().size()` as the number of screens. I count the screens actually reached and append the names of the others. Take 22 visits at two sizes with only "shop" failing. The present code prints the error for "shop" and returns 1 with no summary. The new code prints the same error line, measures the rest and ends with "21 screens, 42 checks", the problem count and ", not reached: shop". With every screen reached, the line still reads "22 screens, 44 checks" and the problem count, exactly as now. The result must depend on the unreached names as well as on `problems`, otherwise a run with no layout problems and one missing screen would return 0.

Two effects are worth knowing. A run with a broken script takes longer, because it plays the remaining visits, and the failed visit's scratch profile is now deleted with the others. A test should pin down that a complete run keeps its summary text and returns 0 when there are no problems. The unreached case is harder to provoke because the visits are fixed, so I would check it by temporarily misspelling a click path and an extra widget's path. The extra widgets named today probably all exist, but that should be confirmed with one full run.

@@ -224,7 +224,8 @@
     if (!font) std::cerr << "quelvar: check-layout: no font, so texts are not measured\n";
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("quelvar-check-layout-" + std::to_string(::getpid()));
-    int problems = 0, checks = 0;
+    int screens = 0, problems = 0, checks = 0;
+    std::string unreached; // names of the visits that could not be measured, for the summary
     for (const Visit& v : Visits()) {
         // A fresh copy per visit, so one visit's stage or folder does not carry over to the next.
         Options ho = o;
@@ -248,13 +249,25 @@
         script = ParseScript(v.script);
         // Lives for one pass of the loop, so every visit starts a new game on its own profile.
         GameHost host(ho);
-        if (!host.Start(error) || !PlayFrames(
-                                      host, script, v.name, v.frames, [](long long) {}, error)) {
+        bool reached = host.Start(error) && PlayFrames(host, script, v.name, v.frames, [](long long) {}, error);
+        if (reached)
+            for (const char* path : v.show) {
+                const std::vector<Node*> found = FindWidgets(host.scene().Root(), path, true);
+                // Without its extra widget the screen below would be measured under this visit's name.
+                if (found.empty()) {
+                    error = std::string("no widget ") + path + " to show";
+                    reached = false;
+                    break;
+                }
+                for (Node* n : found) n->SetActive(true);
+            }
+        // The other visits start games of their own, so they are still worth measuring.
+        if (!reached) {
             std::cerr << "quelvar: check-layout: " << v.name << ": " << error << "\n";
-            return 1;
-        }
-        for (const char* path : v.show)
-            for (Node* n : FindWidgets(host.scene().Root(), path, true)) n->SetActive(true);
+            unreached += (unreached.empty() ? "" : ", ") + std::string(v.name);
+            continue;
+        }
+        ++screens;
         // The screen is reached once and then measured at each size in the same running game,
         // which saves replaying thousands of frames.
         for (const auto& [w, h] : sizes) {
@@ -271,10 +284,11 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    // Checks are screens times sizes: the 22 visits at two sizes make 44.
-    std::cout << "check-layout: " << Visits().size() << " screens, " << checks << " checks, " << problems
-              << " problems\n";
-    return problems == 0 ? 0 : 1;
+    // Checks are screens reached times sizes: all 22 visits at two sizes make 44.
+    std::cout << "check-layout: " << screens << " screens, " << checks << " checks, " << problems << " problems";
+    if (!unreached.empty()) std::cout << ", not reached: " << unreached;
+    std::cout << "\n";
+    return problems == 0 && unreached.empty() ? 0 : 1;
 }
 
 } // namespace qv::app
